The menu tests steer partly by counted arrow presses and partly by loops that wait for the cursor to reach a row. A cursor that stops moving makes those loops hang the test program, and a moved row makes a test change the wrong setting. Moving to a named row should fail with a readable message when the row cannot be reached or another page is open. The player setup case should also really prove that abandoned edits are dropped: today its typed letter does not fit the full name. Cover the absent option rows, the skipped timelimit and another unused save slot more firmly as well.

The menu tests drive pages with raw key presses, and they find their rows in two ways. Some count presses: the multiplayer case presses the down arrow once, twice, once and three times to get from the first row to deathmatch, fraglimit, timelimit and the episode. Others loop until M_Cursor() reports the wanted row: the options case does this for each step and again for the reset row, and the window case does it for the recorded demo. Both ways behave badly when the menu itself is what has broken.

The loops are the worse of the two. `while (M_Cursor() != s.row) Press(K_DOWNARROW);` has no bound, so a cursor that stops moving, or a row that the cursor now skips, keeps the test program busy forever. That happens inside one step of the table, so not even the failing row is printed. A hang is the least useful result a test can give for a regression in cursor movement, which is one of the things these tests exist to catch.

The counted presses fail in a different way. If the cursor lands one row off, the following left or right arrow changes another setting, and the first complaint comes much later, when fraglimit or the queued map command is compared. The message then names a variable, although the cause is a row. The only link between the presses and the rows is a comment that lists them.

So I want one way to get to a row that is bounded and that explains itself. SteerTo takes a page and a row, presses one key until M_Cursor() matches, and gives up after 64 presses. It returns a googletest AssertionResult, so the caller writes ASSERT_TRUE around it and the failure text carries the path that the cursor took. The longest page among the named rows ends at row 16, so 64 presses cover several full turns.

The target carries its page as well as its row, because a bare number is ambiguous: row 3 is viewsize on the options page and skill or fraglimit on the new-game page. SteerTo checks m_state before it starts and again after each press. Without that check, a menu that closed unexpectedly could still report a cursor that happens to equal the wanted row, and the test would go on pressing keys in the wrong place.

I considered leaving the loops alone and relying on a time limit around the whole program. That would end a hang, but it would say nothing about which page or row was involved, and the counted presses would stay as opaque as they are. I also considered jumping with Home and End only, but these reach only the two ends of a page. Named rows with a checked walk cover both problems with little code.

PressOn builds on SteerTo, because most uses are "go to this row and press this key there". It presses nothing when the walk fails, so a broken walk does not go on to change a value. Its optional count serves deathmatch, which goes from 1 to 3 with two right arrows. DemoRow turns a listed name into a row and gives -1 for a name that is not listed. The browser case and the window case can then both choose by name.

As an example, take the sensitivity step, which wants row 6, and suppose the cursor sticks at row 4. Today the loop presses the down arrow without end and nothing is reported. With SteerTo the walk stops after 64 presses, and the assertion says that row 6 was not reached and that the cursor went 4 4 4 and so on. With a healthy menu the walk goes from 4 to 6 and the step continues as it does now.

The player setup case has a weaker spot that is easy to miss. Accept stores "player_two_and_", which is exactly fifteen characters, and fifteen is the limit that the first half of the case demonstrates. The second half then goes to the name row, types "x", leaves with Backspace and expects the variable to be unchanged. The "x" never fits, so the copy equals the variable, and the check would pass even if leaving the page stored the copy.

The remedy is to delete one character first. The copy then becomes "player_two_andx", which differs from the stored name, so an accidental store on leaving would be caught. I also move the shirt colour from 0 to 1 before leaving, because the same promise should hold for the colours. All four variables are then compared at the three points that matter: before Accept, after Accept and after leaving.

A walk that is able to fail also makes negative checks possible. Without a video screen and a window, rows 13 and 14 of the options page are absent, but the present case only tries single steps and the two end keys. Steering towards those rows in both directions and expecting failure covers the whole turn. I check m_state afterwards, because SteerTo also fails when the page is left, and that would be the wrong reason to pass.

The same idea fits the timelimit row in a cooperative game. The counted steps from 3 to 5 and back should stay, because there the number of presses is itself the subject. After them, a long walk in each direction must not reach row 4. These walks leave the cursor at a row I do not want to assume, so Home comes first, followed by a normal walk down to skill. Home already works on this page, as the second half of the case uses it.

Two smaller additions follow the same line. On the load page, slot 1 is as unused as slot 0, so I press Enter on both and expect the page to stay open and no command to be queued before slot 2 is loaded. A new case takes a middle row and the last row of several pages and checks that one step down and one step up cancel out, and that a full turn upward comes back to the row. The last rows matter most there, because the step down has to wrap.

All of this rests on the functions that the menu already offers to tests: M_Cursor, M_DemoItems and m_state, together with M_Keydown. No program code has to change. The values expected from the options steps and from the new games stay as they are. When a page gains a row, the place to look is the list of named rows, apart from the few cases that deliberately count single steps.

@@ -37,6 +37,58 @@
   return sounds;
 }
 void RecordSound(const char* name) { Sounds().push_back(name); }
+
+// A row together with its page, since the same number means something else on another page.
+struct menu_row_t {
+  m_state_t page;
+  int row;
+};
+
+constexpr menu_row_t MAIN_OPTIONS = {m_main, 2}, MAIN_QUIT = {m_main, 4};
+constexpr menu_row_t OPTIONS_DEFAULTS = {m_options, 2}, OPTIONS_VIEWSIZE = {m_options, 3};
+constexpr menu_row_t OPTIONS_GAMMA = {m_options, 4}, OPTIONS_SENSITIVITY = {m_options, 6};
+constexpr menu_row_t OPTIONS_PITCH = {m_options, 9}, OPTIONS_SBAR = {m_options, 10}, OPTIONS_LAST = {m_options, 12};
+// These two exist only with a video-modes screen and with a window.
+constexpr menu_row_t OPTIONS_VIDEO = {m_options, 13}, OPTIONS_WINDOW = {m_options, 14};
+constexpr menu_row_t KEYS_USE = {m_keys, 1}, KEYS_LAST = {m_keys, 16};
+constexpr menu_row_t SETUP_NAME = {m_setup, 0}, SETUP_TEAM = {m_setup, 1};
+constexpr menu_row_t SETUP_SHIRT = {m_setup, 2}, SETUP_PANTS = {m_setup, 3};
+// Skill in a cooperative game and fraglimit in deathmatch share a row.
+constexpr menu_row_t GAME_DEATHMATCH = {m_gameoptions, 1}, GAME_SKILL = {m_gameoptions, 3};
+constexpr menu_row_t GAME_FRAGLIMIT = {m_gameoptions, 3}, GAME_TIMELIMIT = {m_gameoptions, 4};
+constexpr menu_row_t GAME_EPISODE = {m_gameoptions, 7};
+
+// Several full turns of the longest page, so a row that exists is met before the presses run out.
+constexpr int MAX_STEER_PRESSES = 64;
+
+// Presses one key until the cursor is on the row. It fails, with the way the cursor took, where a
+// plain loop would hang: when the row is never met or the page is not the open one.
+::testing::AssertionResult SteerTo(const menu_row_t& target, int key = K_DOWNARROW) {
+  std::string path = std::to_string(M_Cursor());
+  for (int presses = 0; m_state == target.page; ++presses) {
+    if (M_Cursor() == target.row) return ::testing::AssertionSuccess();
+    if (presses == MAX_STEER_PRESSES)
+      return ::testing::AssertionFailure() << "row " << target.row << " not reached, the cursor went " << path;
+    M_Keydown(key, 0);
+    path += " " + std::to_string(M_Cursor());
+  }
+  return ::testing::AssertionFailure() << "menu " << m_state << " is open instead of " << target.page;
+}
+
+// Steers down to a row and presses a key there; no key is pressed when the row is not reached.
+::testing::AssertionResult PressOn(const menu_row_t& target, int key, int times = 1) {
+  const ::testing::AssertionResult reached = SteerTo(target);
+  for (int i = 0; reached && i < times; ++i) M_Keydown(key, 0);
+  return reached;
+}
+
+// The row of a name in the demo browser; -1, which no cursor reaches, when it is not listed.
+menu_row_t DemoRow(const std::string& name) {
+  const std::vector<m_demo_item_t>& items = M_DemoItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return {m_demos, static_cast<int>(i)};
+  return {m_demos, -1};
+}
 
 // The menus are driven without a window: keys go straight to M_Keydown, past the routing by
 // key_dest, and results are read from the menu state, the variables, the recorded sounds and the
@@ -131,9 +183,7 @@
 
   // Opened from the main menu, a child's Escape climbs to the main menu.
   M_ToggleMenu_f();
-  Press(K_DOWNARROW);
-  Press(K_DOWNARROW);
-  Press(K_ENTER);
+  ASSERT_TRUE(PressOn(MAIN_OPTIONS, K_ENTER));
   EXPECT_EQ(m_state, m_options);
   // Reached through the main menu, the options page is not the top one, so the Escape below leads
   // back there and not to the game.
@@ -188,6 +238,24 @@
   EXPECT_TRUE(m_entersound);
 }
 
+TEST_F(MenuTest, StepsDownAndUpCancelOutAndAFullTurnComesBack) {
+  // The last row of each page is among them, where the step down has to wrap.
+  for (const menu_row_t& target :
+       {MAIN_OPTIONS, MAIN_QUIT, OPTIONS_SBAR, OPTIONS_LAST, KEYS_USE, KEYS_LAST}) {
+    SCOPED_TRACE("menu " + std::to_string(target.page) + ", row " + std::to_string(target.row));
+    M_EnterMenu(target.page);
+    ASSERT_TRUE(SteerTo(target));
+    Press(K_DOWNARROW);
+    EXPECT_NE(M_Cursor(), target.row);
+    Press(K_UPARROW);
+    EXPECT_EQ(M_Cursor(), target.row);
+    // One more step leaves the row, and going on upward has to find it again.
+    Press(K_UPARROW);
+    EXPECT_NE(M_Cursor(), target.row);
+    EXPECT_TRUE(SteerTo(target, K_UPARROW));
+  }
+}
+
 TEST_F(MenuTest, OptionsChangeTheirVariablesWithinTheirRanges) {
   Var("viewsize", "120");
   Var("gamma", "0.5");
@@ -196,7 +264,8 @@
   Var("cl_sbar", "0");
   M_EnterMenu(m_options);
   struct step_t {
-    int row, key;
+    menu_row_t row;
+    int key;
     const char* var;
     float expected;
   };
@@ -204,13 +273,19 @@
   // 120, with Enter working like the right arrow. Gamma runs the other way: left raises it, and
   // right at 0.5 changes nothing. Sensitivity moves by 0.5 and stays at 3 at its lower end.
   const step_t steps[] = {
-      {3, K_RIGHTARROW, "viewsize", 120}, {3, K_LEFTARROW, "viewsize", 110}, {3, K_ENTER, "viewsize", 120},
-      {4, K_RIGHTARROW, "gamma", 0.5f},   {4, K_LEFTARROW, "gamma", 0.55f},  {6, K_LEFTARROW, "sensitivity", 3},
-      {6, K_RIGHTARROW, "sensitivity", 3.5f}, {9, K_ENTER, "m_pitch", -0.022f}, {10, K_RIGHTARROW, "cl_sbar", 1},
-      {10, K_LEFTARROW, "cl_sbar", 0},
+      {OPTIONS_VIEWSIZE, K_RIGHTARROW, "viewsize", 120},
+      {OPTIONS_VIEWSIZE, K_LEFTARROW, "viewsize", 110},
+      {OPTIONS_VIEWSIZE, K_ENTER, "viewsize", 120},
+      {OPTIONS_GAMMA, K_RIGHTARROW, "gamma", 0.5f},
+      {OPTIONS_GAMMA, K_LEFTARROW, "gamma", 0.55f},
+      {OPTIONS_SENSITIVITY, K_LEFTARROW, "sensitivity", 3},
+      {OPTIONS_SENSITIVITY, K_RIGHTARROW, "sensitivity", 3.5f},
+      {OPTIONS_PITCH, K_ENTER, "m_pitch", -0.022f},
+      {OPTIONS_SBAR, K_RIGHTARROW, "cl_sbar", 1},
+      {OPTIONS_SBAR, K_LEFTARROW, "cl_sbar", 0},
   };
   for (const step_t& s : steps) {
-    while (M_Cursor() != s.row) Press(K_DOWNARROW);
+    ASSERT_TRUE(SteerTo(s.row)) << s.var;
     // The cursor movement made sounds of its own; they are cleared so that the check sees just the
     // one from the change. That sound plays even where the value was already at its limit.
     Sounds().clear();
@@ -219,7 +294,7 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"misc/menu3.wav"}));
   }
   // Reset to defaults runs the default configuration (there is none here).
-  while (M_Cursor() != 2) Press(K_UPARROW);
+  ASSERT_TRUE(SteerTo(OPTIONS_DEFAULTS, K_UPARROW));
   testsupport::ClearPrints();
   Press(K_ENTER);
   Cbuf_Execute();
@@ -241,6 +316,13 @@
   EXPECT_EQ(M_Cursor(), 12);
   Press(K_HOME);
   EXPECT_EQ(M_Cursor(), 0);
+
+  // Full turns in both directions do not stop on the absent rows either. The page is checked
+  // afterwards, because leaving it would make the steering fail as well.
+  for (int key : {K_DOWNARROW, K_UPARROW})
+    for (const menu_row_t& absent : {OPTIONS_VIDEO, OPTIONS_WINDOW})
+      EXPECT_FALSE(SteerTo(absent, key)) << "row " << absent.row << " held the cursor";
+  EXPECT_EQ(m_state, m_options);
 
   // Giving the video screen its two functions brings row 13 into being. Row 14 still needs a
   // window, so End stops at 13 and the next step down wraps to 0.
@@ -355,9 +437,13 @@
   EXPECT_EQ(M_Cursor(), 5);
   Press(K_UPARROW);
   EXPECT_EQ(M_Cursor(), 3);
+  // Walking on in either direction does not reach it.
+  EXPECT_FALSE(SteerTo(GAME_TIMELIMIT));
+  EXPECT_FALSE(SteerTo(GAME_TIMELIMIT, K_UPARROW));
+  Press(K_HOME);
   // Row 3 changes its meaning with the mode: it is skill in a cooperative game and fraglimit in
   // deathmatch. Skill wraps below 0 to 3.
-  Press(K_LEFTARROW);  // skill 0 -> 3
+  ASSERT_TRUE(PressOn(GAME_SKILL, K_LEFTARROW));  // 0 -> 3
   Press(K_ENTER);
   // With the deathmatch variable at 0 when the game is started, disconnect goes in front of the
   // map command; the second half starts from 1 and gets the map alone.
@@ -375,21 +461,12 @@
   RecordedCalls().clear();
   Var("deathmatch", "1");
   M_EnterMenu(m_gameoptions);
-  // The cursor is brought to a known row first, since the page was used before. From row 0 the
-  // steps lead to deathmatch on 1, fraglimit on 3, timelimit on 4 and the episode on 7.
+  // The cursor is brought to the first row, since the page was used before.
   Press(K_HOME);
-  Press(K_DOWNARROW);
-  Press(K_RIGHTARROW);
-  Press(K_RIGHTARROW);  // deathmatch 1 -> 3
-  Press(K_DOWNARROW);
-  Press(K_DOWNARROW);
-  Press(K_LEFTARROW);  // fraglimit 0 -> 100
-  Press(K_DOWNARROW);
-  Press(K_RIGHTARROW);  // timelimit 0 -> 5
-  Press(K_DOWNARROW);
-  Press(K_DOWNARROW);
-  Press(K_DOWNARROW);
-  Press(K_RIGHTARROW);  // the next episode
+  ASSERT_TRUE(PressOn(GAME_DEATHMATCH, K_RIGHTARROW, 2));  // 1 -> 3
+  ASSERT_TRUE(PressOn(GAME_FRAGLIMIT, K_LEFTARROW));  // 0 -> 100
+  ASSERT_TRUE(PressOn(GAME_TIMELIMIT, K_RIGHTARROW));  // 0 -> 5
+  ASSERT_TRUE(PressOn(GAME_EPISODE, K_RIGHTARROW));  // the next episode
   Press(K_ENTER);
   // Changing the episode also changes the level offered, from "start" to "arena", and Enter works
   // from the episode row.
@@ -405,38 +482,41 @@
   Var("team", "red");
   Var("topcolor", "13");
   Var("bottomcolor", "0");
+  const auto expect_player = [](const char* when, const char* name, const char* team, float top, float bottom) {
+    EXPECT_STREQ(Cvar_VariableString("name"), name) << when;
+    EXPECT_STREQ(Cvar_VariableString("team"), team) << when;
+    EXPECT_EQ(Cvar_VariableValue("topcolor"), top) << when;
+    EXPECT_EQ(Cvar_VariableValue("bottomcolor"), bottom) << when;
+  };
   M_EnterMenu(m_setup);
-  Press(K_BACKSPACE);
+  ASSERT_TRUE(PressOn(SETUP_NAME, K_BACKSPACE));
   // One letter was deleted, leaving "playe", so ten more fit within fifteen: "r_two_and_" goes in
   // and the rest is dropped.
   Type("r_two_and_far_too_long");  // at most 15 characters
-  Press(K_DOWNARROW);
-  Press(K_BACKSPACE);
+  ASSERT_TRUE(PressOn(SETUP_TEAM, K_BACKSPACE));
   Type("s");
-  Press(K_DOWNARROW);
   // The colours run from 0 to 13 and wrap at both ends.
-  Press(K_RIGHTARROW);  // shirt 13 -> 0
-  Press(K_DOWNARROW);
-  Press(K_LEFTARROW);  // pants 0 -> 13
-  EXPECT_STREQ(Cvar_VariableString("name"), "player") << "nothing changes before Accept";
+  ASSERT_TRUE(PressOn(SETUP_SHIRT, K_RIGHTARROW));  // 13 -> 0
+  ASSERT_TRUE(PressOn(SETUP_PANTS, K_LEFTARROW));  // 0 -> 13
+  expect_player("nothing changes before Accept", "player", "red", 13, 0);
   Press(K_END);
   Press(K_ENTER);
-  EXPECT_STREQ(Cvar_VariableString("name"), "player_two_and_");
-  EXPECT_STREQ(Cvar_VariableString("team"), "res");
-  EXPECT_EQ(Cvar_VariableValue("topcolor"), 0);
-  EXPECT_EQ(Cvar_VariableValue("bottomcolor"), 13);
+  expect_player("after Accept", "player_two_and_", "res", 0, 13);
   EXPECT_EQ(m_state, m_multiplayer);
 
-  // Backspace off the text rows leaves without setting anything.
+  // Backspace off the text rows leaves without setting anything. The name fills its fifteen
+  // characters, so one has to go before the x fits and the copy differs from the variable.
   M_EnterMenu(m_setup);
   Press(K_HOME);
+  ASSERT_TRUE(PressOn(SETUP_NAME, K_BACKSPACE));
   Type("x");
+  ASSERT_TRUE(PressOn(SETUP_SHIRT, K_RIGHTARROW));  // 0 -> 1
   Press(K_END);
   // On a text row this key deletes a character; on the last row it goes back to the parent, and
-  // the edited copy with its added x is thrown away.
+  // the edited copies are thrown away.
   Press(K_BACKSPACE);
   EXPECT_EQ(m_state, m_multiplayer);
-  EXPECT_STREQ(Cvar_VariableString("name"), "player_two_and_");
+  expect_player("after leaving without Accept", "player_two_and_", "res", 0, 13);
 }
 
 TEST_F(MenuTest, SaveSlotsShowTheirCommentsAndOnlyUsedOnesLoad) {
@@ -444,12 +524,13 @@
   M_EnterMenu(m_load);
   // The slot text is the second line of the file, with its underscores shown as spaces.
   EXPECT_STREQ(M_SaveSlotText(2), "The Start kills:0/3");
-  EXPECT_STREQ(M_SaveSlotText(0), "--- UNUSED SLOT ---");
-  Press(K_ENTER);  // slot 0 is unused
-  EXPECT_EQ(m_state, m_load);
-  Press(K_DOWNARROW);
-  Press(K_DOWNARROW);
-  Press(K_ENTER);
+  for (int slot : {0, 1}) {
+    EXPECT_STREQ(M_SaveSlotText(slot), "--- UNUSED SLOT ---");
+    ASSERT_TRUE(PressOn({m_load, slot}, K_ENTER));
+    EXPECT_EQ(m_state, m_load) << "slot " << slot << " is unused";
+  }
+  EXPECT_TRUE(Queued().empty());
+  ASSERT_TRUE(PressOn({m_load, 2}, K_ENTER));
   EXPECT_TRUE(Closed());
   EXPECT_EQ(Queued(), (std::vector<words_t>{{"load", "s2"}}));
 
@@ -490,8 +571,7 @@
   // Index 4 is b.ksd, after the way up, two folders and A.DEM.
   EXPECT_EQ(M_DemoItems()[4].size, 4096u);
 
-  Press(K_DOWNARROW);
-  Press(K_ENTER);
+  ASSERT_TRUE(PressOn(DemoRow("empty"), K_ENTER));
   EXPECT_EQ(M_DemoPath(), "/ks/empty");
   // A folder without demos still shows its way up, with a placeholder in place of the files.
   EXPECT_EQ(names(), (std::vector<std::string>{"..", "[ no files ]"}));
@@ -593,16 +673,11 @@
 
   M_LeaveMenu(m_none);
   M_EnterMenu(m_demos);
-  const std::vector<m_demo_item_t>& items = M_DemoItems();
-  // -1 means not found; the assertion after the loop stops the test before the value is used as an
-  // index.
-  int at = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].name == "menudemo.ksd") at = static_cast<int>(i);
-  ASSERT_GE(at, 0) << "the recording is listed in " << M_DemoPath();
-  EXPECT_GT(items[static_cast<size_t>(at)].size, 0u);
-  while (M_Cursor() < at) M_Keydown(K_DOWNARROW, 0);
-  M_Keydown(K_ENTER, 0);
+  // Row -1 means not listed; the assertion stops the test before the row is used as an index.
+  const menu_row_t recording = DemoRow("menudemo.ksd");
+  ASSERT_GE(recording.row, 0) << "the recording is listed in " << M_DemoPath();
+  EXPECT_GT(M_DemoItems()[static_cast<size_t>(recording.row)].size, 0u);
+  ASSERT_TRUE(PressOn(recording, K_ENTER));
   EXPECT_EQ(m_state, m_none);
   // Both conditions are needed, since the client was active on the live game before playback
   // began.
